The linear-fall limiter test checks the gain of single samples in the left channel only, so a limiter that ramps the right channel wrongly, or whose gain drifts after the peak, can pass. Check both channels before, during and after the ramp, and throughout the following run.

Signals here are interleaved stereo, with frame i at 2i and 2i + 1. The loop before the ramp and the loop over the ramp both index `2 * frame`, so they read the left channel only. The check of the held gain reads frame 7999 alone, and the check of the next run reads sample 0 alone. The right channel is covered only by `peakOf(out)` staying below 0.99, which says nothing about quiet samples.

Take frame 3999, the last one before the peak, where both inputs are 0.1. The gain should be 0.66, so both outputs should be 0.066. If the limiter left the right sample at 0.1, the present lines would accept it, because 0.1 is far below 0.99. With both samples of the frame compared, the ratio 1.0 misses 0.66 and the test fails. Similarly, a gain that moves at frame 5000 and returns by frame 7999 goes unnoticed today, but fails once each sample from the peak onwards is compared with `0.66 + step`, about 0.6561.

I extend the existing loops instead of writing a separate right-channel test, because the expected values are the same for both channels: the limiter keeps one gain per frame. The -1.5 on the right at the peak is no special case, since output divided by input gives the same positive gain. The steady gain after the peak follows from the limiter's rule that the gain only goes down, together with the values already expected at the peak and at frame 7999.

The next run feeds a constant 0.5, which never needs limiting, so each output should be about 0.3281. I keep that result in a variable and check its size before looping, so that a short or empty run cannot pass unnoticed. The tolerances stay at 1e-12, and the comparison before the ramp stays exact, because a gain of 1 leaves a sample unchanged. The loops over the hold and the next run use `ASSERT_NEAR`, so a wrong gain stops at the first bad sample instead of printing thousands of failures.

@@ -27,20 +27,27 @@
     ASSERT_EQ(out.size(), in.size());
 
     const double step = -0.34 / L;
-    for (int frame = 0; frame < peakAt - L; ++frame)
-        ASSERT_EQ(out[2 * frame], in[2 * frame]) << "frame " << frame;
+    // Both channels take the same gain, so every check runs over samples.
+    for (int s = 0; s < 2 * (peakAt - L); ++s)
+        ASSERT_EQ(out[s], in[s]) << "sample " << s;
     // The first frame of the ramp already takes one step, so the gain is
     // 0.66 on the frame before the peak and one step lower on the peak.
     for (int j = 0; j < L; ++j) {
         const int frame = peakAt - L + j;
-        EXPECT_NEAR(out[2 * frame] / in[2 * frame], 1.0 + (j + 1) * step, 1e-12) << "frame " << frame;
+        for (int s = 2 * frame; s < 2 * frame + 2; ++s)
+            EXPECT_NEAR(out[s] / in[s], 1.0 + (j + 1) * step, 1e-12) << "sample " << s;
     }
     EXPECT_NEAR(out[2 * (peakAt - 1)] / in[2 * (peakAt - 1)], 0.66, 1e-12);
     EXPECT_NEAR(out[2 * peakAt] / in[2 * peakAt], 0.66 + step, 1e-12);
     EXPECT_LT(peakOf(out), 0.99);
     // The gain only ever falls: it stays where the ramp left it, into the next run.
-    EXPECT_NEAR(out[2 * 7999] / in[2 * 7999], 0.66 + step, 1e-12);
-    EXPECT_NEAR(runThrough(*limiter, constant(1000, 0.5), 0, kRate)[0], 0.5 * (0.66 + step), 1e-12);
+    for (size_t s = 2 * peakAt; s < out.size(); ++s)
+        ASSERT_NEAR(out[s] / in[s], 0.66 + step, 1e-12) << "sample " << s;
+    const std::vector<double> quiet = constant(1000, 0.5);
+    const std::vector<double> next = runThrough(*limiter, quiet, 0, kRate);
+    ASSERT_EQ(next.size(), quiet.size());
+    for (size_t s = 0; s < next.size(); ++s)
+        ASSERT_NEAR(next[s], 0.5 * (0.66 + step), 1e-12) << "sample " << s << " of the next run";
 }
 
 TEST(LimiterSimple, NothingLeavesAboveFullScale)
